When two engine programs play each other in these tests and a check fails, the message gives a ply and at most the offending move. The moves that led there are missing, so the position cannot be set up again, and a later run may play a different game. A failed wait or move check in the three engine-against-engine tests should also show the game so far, as a line that a UCI program accepts. Setting VQ_ENGINE_GAMES=1 should print each such game with its length and how it ended, even when the test passes. Without the variable, passing runs print what they print today.

Three tests here let two programs play each other, and all three check each move against a `TLine` that follows the game. When a check fails, the message carries the ply and, for an illegal move, its coordinates. The game up to that ply exists only in the local `game` object, which goes away with the test. An illegal move depends on the position it was played in, so a ply number and four characters are not enough to investigate it.

Take the test with `white` and `black` on a plain `TLine game`. If the program to move returns e1g1 at ply 12 and the board refuses it, the present message is "ply 12 e1g1". Nothing says which twelve moves came before. The programs search on a clock in that test, so running it again may well give another game in which the fault does not appear. The evidence has to come from the failing run itself.

The relayed games have the same gap in their three per-move checks: the wait, the exact number of moves and the legality. They do write a log when fewer than ten plies were played, but a failure at ply 30 is past that limit. The log also has to be read line by line before it yields a game. The uci2wb game adds `mover.Lines()` to a failed wait, yet its legality check gives only the ply and the move.

I want one small object that follows a game and can state it as text at any moment. The form I choose is the UCI command: "position startpos moves" or "position fen" with the position text, followed by the moves in coordinates. This line can be pasted into any UCI program, which then stands at the position in question. `CoordinateMoveText` already gives moves in that spelling and the failure messages already use it, so the game and the offending move read alike.

The obvious alternative is to ask the game object for its own text, since `TLine` inherits `GetMovesText`. I decide against it for two reasons. It writes notation rather than coordinates, so it would have to be translated before a UCI program could take it. It is also a non-const member, and I would have to check that it leaves the cursor where it is before calling it in the middle of a running game. Adding each accepted move to a string has no such question attached.

`GameRecord` therefore takes the players, the start position and an optional opening. `Add` appends one move and counts it, and `Text` returns the line. The opening goes into the text but not into the count, because the uci2wb test starts its `ply` at 0 after three loaded moves, and the two numbers should agree. With no opening and no moves added, the line ends in the word "moves" with nothing after it, which UCI programs generally accept.

Failures are only half of the need. When a game passes, it is still useful to see what was played, for instance when it ends after 25 plies and I wonder why. The set-up table already has a switch for such output, VQ_ENGINE_TABLE=1, so VQ_ENGINE_GAMES=1 follows the same convention. I move the comparison with "1" into `Asked` and let both switches use it, so that they cannot drift apart. The table's condition keeps its meaning: unset, or any value other than "1", prints nothing.

Printing belongs in the destructor of `GameRecord`. Two of the tests use `ASSERT_TRUE` in their loops, which returns from the test at once, so a print statement after the loop would be skipped in exactly the runs where the game matters most. The destructor runs on every way out of the scope. The cost is that printing is tied to lifetime, which a comment on the class states.

The relayed games run on threads of their own, so several records can end at nearly the same time. I build the whole output as one string and insert it into `std::cout` once, which keeps a game's two lines together in practice. Each thread has its own record, so `Add` and `Text` need no lock. The environment is only read.

The printed line should also say how the game ended. A side without a legal move means mate or stalemate, and `MateOrStalemate` decides that with `IsInCheck`, the expression that the uci2wb test has inline today. A wait that succeeds without a new move means that the program announced a result. In the relayed games, a wait that fails is recorded as "no answer" and a refused move as "illegal move" with its coordinates. The starting value is "not ended", which is correct both when the ply limit is reached and when an assertion cuts the game short.

The uci2wb test already keeps an `end` text and prints a summary with it after the loop. I leave that line as it is, because it appears today in every run that gets past the loop. The record receives `end` only when `ply` is below 300, since the text at the limit is itself "300 plies" and would only repeat the count. The final check that the game lasted at least 20 plies also gets the game in its message, because a game that ends too early is best explained by its moves.

In the relayed games the counter `played` goes up right after a move joins the board, which is the point where the record gets its move. Keeping both would mean two counters with the same value, so the condition for showing the black log asks the record instead. It still triggers below ten plies. No check in the three tests is dropped or loosened: conditions and bounds stay, and only the messages grow.

With the new lines, the failure at ply 12 in the first example reads "ply 12 e1g1", and on the next line "position startpos moves" followed by the twelve moves played. The refused move is deliberately not in that line, because a move is added only after `Legal` has accepted it. A UCI program given the line therefore stands just before the fault, and the refused move is in the line above it.

The text needs a test of its own, since otherwise nobody would see it until a game fails. That test needs no engine program. From an opening of e2e4 with e7e5 added, it expects "position startpos moves e2e4 e7e5" and a count of 1. From `kMate` with h5f7 added, it expects "position fen ", the position text and " moves h5f7". Its two records are also printed when VQ_ENGINE_GAMES=1 is set, which is harmless and shows the format on a machine without any of the programs.

@@ -221,6 +221,63 @@
 
 constexpr const char* kMiddle = "r3k2r/ppp2ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPP2PPP/R3K2R b KQkq - 0 8";
 constexpr const char* kMate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+
+// Whether the environment asks for an output left out otherwise: NAME=1.
+bool Asked(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// What ended a game whose side to move has no legal move.
+const char* MateOrStalemate(const vqchess::TLine& game) {
+    return game.IsInCheck(game.SideToMove()) ? "mate" : "stalemate";
+}
+
+// A game between two programs as the line a UCI program takes, "position ...
+// moves ...": failed checks show it. VQ_ENGINE_GAMES=1 prints it when the
+// record goes, so also after an ASSERT that left the test.
+class GameRecord {
+public:
+    explicit GameRecord(const std::string& players, const std::string& fen = "",
+                        std::initializer_list<const char*> opening = {})
+        : players_(players),
+          text_(fen.empty() ? std::string("position startpos moves") : "position fen " + fen + " moves") {
+        for (const char* move : opening) text_ += std::string(" ") + move;
+    }
+    ~GameRecord() {
+        // In one piece: games played side by side end on their own threads.
+        if (Asked("VQ_ENGINE_GAMES"))
+            std::cout << players_ + ": " + std::to_string(plies_) + " plies, " + end_ + "\n" + text_ + "\n";
+    }
+    void Add(vqchess::TMoveCode move) {
+        text_ += " " + CoordinateMoveText(move);
+        ++plies_;
+    }
+    void End(const std::string& how) { end_ = how; }
+    // The moves added, without the opening.
+    int Plies() const { return plies_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string players_, text_;
+    std::string end_ = "not ended";
+    int plies_ = 0;
+};
+
+// The record's line from the initial position with an opening, and from a
+// position text.
+TEST(TWinboardReal, GameRecordIsAUciPositionLine) {
+    vqchess::TMoveCode move;
+    GameRecord opened("opening", "", {"e2e4"});
+    ASSERT_TRUE(Position("", {"e2e4"})->ParseSquarePair("e7e5", move));
+    opened.Add(move);
+    EXPECT_EQ(opened.Text(), "position startpos moves e2e4 e7e5");
+    EXPECT_EQ(opened.Plies(), 1);
+    GameRecord setUp("set-up", kMate);
+    ASSERT_TRUE(Position(kMate)->ParseSquarePair("h5f7", move));
+    setUp.Add(move);
+    EXPECT_EQ(setUp.Text(), std::string("position fen ") + kMate + " moves h5f7");
+}
 
 // A loaded position and a search: a legal move, h5f7 for the mate in one,
 // thinking lines on the way, and the mate announced by those that do.
@@ -510,7 +567,7 @@
         }
         StopAll(runs);
     }
-    if (const char* t = std::getenv("VQ_ENGINE_TABLE"); t && std::string(t) == "1") std::cout << table;
+    if (Asked("VQ_ENGINE_TABLE")) std::cout << table;
 }
 
 // A legal move of the side to move that is no capture and no promotion
@@ -679,25 +736,35 @@
         auto game = Position(fen);
         white.engine->PostGo();
         constexpr int kPlies = 40;
-        int played = 0;
+        GameRecord record(what, fen);
         for (int ply = 0; ply < kPlies; ++ply) {
             Running& mover = ply % 2 == 0 ? white : black;
             Running& other = ply % 2 == 0 ? black : white;
-            if (!game->HasLegalMove(game->SideToMove())) break;
+            if (!game->HasLegalMove(game->SideToMove())) {
+                record.End(MateOrStalemate(*game));
+                break;
+            }
             const std::size_t count = static_cast<std::size_t>(ply / 2 + 1);
             const bool moved = mover.WaitForMove(count, ply < 2 ? kFirstMove : 30s, 10, true);
-            EXPECT_TRUE(moved) << what << " ply " << ply;
-            if (!moved || mover.monitor.Moves().size() < count) break;  // a result ends it
+            EXPECT_TRUE(moved) << what << " ply " << ply << "\n" << record.Text();
+            if (!moved || mover.monitor.Moves().size() < count) {  // a result ends it
+                record.End(moved ? "result announced" : "no answer");
+                break;
+            }
             // Exactly the moves asked for: none early, none twice.
-            EXPECT_EQ(mover.monitor.Moves().size(), count) << what << " ply " << ply;
+            EXPECT_EQ(mover.monitor.Moves().size(), count) << what << " ply " << ply << "\n" << record.Text();
             const vqchess::TMoveCode move = mover.monitor.Moves()[count - 1];
-            EXPECT_TRUE(Legal(*game, move)) << what << " ply " << ply << " " << CoordinateMoveText(move);
-            if (!Legal(*game, move)) break;
+            EXPECT_TRUE(Legal(*game, move))
+                << what << " ply " << ply << " " << CoordinateMoveText(move) << "\n" << record.Text();
+            if (!Legal(*game, move)) {
+                record.End("illegal move " + CoordinateMoveText(move));
+                break;
+            }
             game->AddRebuiltMove(move);
-            ++played;
+            record.Add(move);
             if (ply + 1 < kPlies) other.engine->PostCommand(cmMove, move);
         }
-        if (played < 10) {
+        if (record.Plies() < 10) {
             std::ifstream in(logB);
             std::stringstream text;
             text << in.rdbuf();
@@ -744,21 +811,30 @@
     white.QuickClock();
     black.QuickClock();
     vqchess::TLine game;
+    GameRecord record("gnuchess - fairymax");
     constexpr int kPlies = 40;
     white.engine->PostGo();
     std::vector<double> waits;
     for (int ply = 0; ply < kPlies; ++ply) {
         Running& mover = ply % 2 == 0 ? white : black;
         Running& other = ply % 2 == 0 ? black : white;
-        if (!game.HasLegalMove(game.SideToMove())) break;  // mate or stalemate ends it early
+        if (!game.HasLegalMove(game.SideToMove())) {  // mate or stalemate ends it early
+            record.End(MateOrStalemate(game));
+            break;
+        }
         const bool moved =
             mover.WaitForMove(static_cast<std::size_t>(ply / 2 + 1), ply < 2 ? kFirstMove : 30s, 10, true);
-        ASSERT_TRUE(moved) << "ply " << ply;
+        ASSERT_TRUE(moved) << "ply " << ply << "\n" << record.Text();
         // A program that resigns or claims a result ends the game early.
-        if (mover.monitor.Moves().size() < static_cast<std::size_t>(ply / 2 + 1)) break;
+        if (mover.monitor.Moves().size() < static_cast<std::size_t>(ply / 2 + 1)) {
+            record.End("result announced");
+            break;
+        }
         const vqchess::TMoveCode move = mover.monitor.Moves()[static_cast<std::size_t>(ply / 2)];
-        ASSERT_TRUE(Legal(game, move)) << "ply " << ply << " " << CoordinateMoveText(move);
+        ASSERT_TRUE(Legal(game, move))
+            << "ply " << ply << " " << CoordinateMoveText(move) << "\n" << record.Text();
         game.AddRebuiltMove(move);
+        record.Add(move);
         if (ply + 1 < kPlies) other.engine->PostCommand(cmMove, move);
     }
 }
@@ -771,6 +847,7 @@
     if (!Installed(kUci2wb)) return;
     Running white(kUci2wb, 2), black(kUci2wb, 3);
     auto game = Position("", {"e2e4", "c7c5", "g1f3"});
+    GameRecord record("uci2wb - uci2wb", "", {"e2e4", "c7c5", "g1f3"});
     for (Running* r : {&white, &black}) {
         // A fixed depth: a long game cannot lose on a loaded machine's clock.
         r->engine->PostSetDepth(0);
@@ -784,7 +861,7 @@
     std::string end = "300 plies";
     for (; ply < 300; ++ply) {
         if (!game->HasLegalMove(game->SideToMove())) {
-            end = game->IsInCheck(game->SideToMove()) ? "mate" : "stalemate";
+            end = MateOrStalemate(*game);
             break;
         }
         if (quiet >= 100 || ++seen[game->GetFEN()] >= 3) {
@@ -795,7 +872,7 @@
         Running& other = game->SideToMove() == vqchess::Black ? white : black;
         const std::size_t count = mover.monitor.Moves().size() + 1;
         const bool moved = mover.WaitForMove(count, ply < 2 ? kFirstMove : 30s, 10, true);
-        ASSERT_TRUE(moved) << "ply " << ply << "\n" << mover.Lines();
+        ASSERT_TRUE(moved) << "ply " << ply << "\n" << record.Text() << "\n" << mover.Lines();
         if (mover.monitor.Moves().size() < count) {
             // A result the program announced (a resignation) ends it.
             end = "result announced";
@@ -803,15 +880,18 @@
             break;
         }
         const vqchess::TMoveCode move = mover.monitor.Moves()[count - 1];
-        ASSERT_TRUE(Legal(*game, move)) << "ply " << ply << " " << CoordinateMoveText(move);
+        ASSERT_TRUE(Legal(*game, move))
+            << "ply " << ply << " " << CoordinateMoveText(move) << "\n" << record.Text();
         const bool reset =
             vqchess::MoveIsCapture(move) || vqchess::MoveMovingPieceType(move) == vqchess::ptPawn;
         quiet = reset ? 0 : quiet + 1;
         game->AddRebuiltMove(move);
+        record.Add(move);
         other.engine->PostCommand(cmMove, move);
     }
+    if (ply < 300) record.End(end);
     std::cout << "uci2wb game: " << ply << " plies, " << end << "\n";
-    EXPECT_GE(ply, 20) << end;
+    EXPECT_GE(ply, 20) << end << "\n" << record.Text();
     for (Running* r : {&white, &black}) {
         const std::string lines = r->Lines();
         EXPECT_NE(lines.find(">> accepted usermove"), std::string::npos) << lines;
